The render benchmark draws at 540 x 960 and nowhere else, while the world's own screen is 1080 x 1920 by default. The cost of a frame depends heavily on how many pixels are shaded, so the numbers say little about a full-size or landscape surface.

Let whoever runs the benchmark choose the size with `--size=WIDTHxHEIGHT`, for example `--size=1080x1920`. Without it, the size stays 540 x 960. A malformed size, or a side outside 1 to 8192 pixels, should end the run with a clear message. The line that names the renderer should also state the size.

The size is fixed at compile time. `kWidth` and `kHeight` are constants of 540 and 960, and they feed both the window opened in `main` and the two `draw` calls in `drawFrames`. Measuring any other surface therefore means changing the constants and rebuilding. That matters here because each iteration waits for the whole picture with `glFinish`, and on a software renderer the time per frame probably grows a good deal with the pixels covered. A single size cannot separate the cost of pixels from the cost of draw calls and instances.

The window and the draw calls have to keep agreeing. If only the `draw` arguments changed, the frame would be larger than the surface behind it, and the part outside would probably be clipped, which would make the timing look better than it is. So I turn the two constants into `gWidth` and `gHeight`, next to `gRenderer`, which is already a global set from `main`. They are set once, before `GameWindow::open`, and read everywhere after that.

I considered registering each scene at several sizes as benchmark arguments. That would multiply the run time for everybody and change the benchmark names that people filter and compare by, and the single window would have to be as large as the largest size. I also considered an environment variable, in the manner of the `setenv` defaults in `main`. Those variables belong to SDL and Mesa, though, whereas a size is something one types for a single run, so a command-line option is easier to discover and to repeat.

The option has to leave the argument list once it is read. As far as I know, the benchmark library refuses arguments it does not recognise when the program asks it to report them, so `takeSizeOption` compacts `argv` in place and lowers `argc`. The loop starts at index 0 and never writes past the original count, so the closing null lands either on a freed slot or on the null that already ends `argv`. Every other argument keeps its order. When `--size=` is given twice, the last one wins.

`parseSize` uses `std::from_chars`, which skips no white space, takes no plus sign and reports overflow. The text must be a number, an `x`, another number and then the end. Both sides must lie between 1 and `kMostSide`, which is 8192. That leaves room for an 8K display, and it refuses a mistyped size before any window is asked for it. The limit is a choice of mine, not something I query from the driver, so a driver may still refuse a smaller size through the existing `error` path.

With `--size=1080x1920`, the present lines still open a 540 x 960 window, 518,400 pixels, and then return 1 before any frame is drawn, because the library reports the argument as unrecognised. Under the new lines `gWidth` becomes 1080 and `gHeight` 1920, so the window and both `draw` calls cover 2,073,600 pixels, four times as many. With `--size=1080`, `from_chars` stops at the end of the text without finding an `x`, so the program prints `render bench: --size needs WIDTHxHEIGHT, each from 1 to 8192, not '1080'` and returns 1 before opening a window. `--size=0x960` parses as two numbers but fails the lower bound, and it gets the same kind of message.

Results at different sizes are only comparable if the reader knows the size, so the line on `std::cerr` that names the renderer now ends with it, for example `at 540 x 960`. I leave the counters alone, because anything that reads the benchmark's results would otherwise find new columns in a default run. The opening comment also has to say that 540 x 960 is now a default.

A check should pin down that a run without the option still opens and draws at 540 x 960, that `1080x1920` reaches both the window and the drawing, and that `1080`, `1080x`, `-5x960`, `1080x1920px` and `9000x960` are refused. It should also confirm that a benchmark filter given before or after `--size=` still takes effect, since that exercises the compacted argument list.

@@ -1,5 +1,6 @@
-// Drawing one frame on Mesa's software renderer, offscreen, at 540 x 960: the 10,000-piece
-// level, and a frame of each kind of scene the bundled build ships. Each iteration draws the
+// Drawing one frame on Mesa's software renderer, offscreen, at 540 x 960 (or the size given
+// with --size=WIDTHxHEIGHT): the 10,000-piece level, and a frame of each kind of scene the
+// bundled build ships. Each iteration draws the
 // whole picture and waits for it (glFinish), so the time is what a frame costs to show.
 // A program of its own: it builds only with the render library.
 #include "app/Content.h"
@@ -10,15 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sf {
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+constexpr int kMostSide = 8192; // pixels: room for an 8K display
+int gWidth = 540, gHeight = 960; // of the window and of every frame; set before it opens
 FrameRenderer* gRenderer = nullptr;
+
+// Reads "1080x1920": two whole numbers, each from 1 to kMostSide.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width >= 1 && width <= kMostSide && height >= 1 && height <= kMostSide;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments (the benchmark library does not know it) and
+// sets the size drawn at; false with `error` set when it is not a size.
+bool takeSizeOption(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        if (!parseSize(arg, gWidth, gHeight)) {
+            error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMostSide) + ", not '" +
+                    std::string(arg) + "'";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A world at the start of a scene: loaded, one frame run (scene start, first step).
 std::unique_ptr<World> worldAt(const std::string& build, int scene) {
@@ -40,10 +79,10 @@
 
 void drawFrames(benchmark::State& state, World& world) {
     SceneDrawStats stats;
-    gRenderer->draw(world, kWidth, kHeight); // shaders compile on first use
+    gRenderer->draw(world, gWidth, gHeight); // shaders compile on first use
     glFinish();
     for (auto _ : state) {
-        stats = gRenderer->draw(world, kWidth, kHeight);
+        stats = gRenderer->draw(world, gWidth, gHeight);
         glFinish();
     }
     state.counters["draw_calls"] = stats.drawCalls;
@@ -84,13 +123,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::string error;
+    if (!sf::takeSizeOption(argc, argv, error)) {
+        std::cerr << "render bench: " << error << '\n';
+        return 1;
+    }
     auto window = sf::GameWindow::open(
-        {.width = sf::kWidth, .height = sf::kHeight, .hidden = true, .vsync = false}, error);
+        {.width = sf::gWidth, .height = sf::gHeight, .hidden = true, .vsync = false}, error);
     if (!window) {
         std::cerr << "render bench: " << error << '\n';
         return 1;
     }
-    std::cerr << "drawing on " << window->rendererName() << '\n';
+    std::cerr << "drawing on " << window->rendererName() << " at " << sf::gWidth << " x " << sf::gHeight
+              << '\n';
     sf::FrameRenderer renderer;
     sf::gRenderer = &renderer;
     sf::registerShippedScenes();
